`kel check` looks at the systems of an input folder one by one, so it says nothing when two of them end up with the same id. This is easy to cause by copying a system folder and forgetting to change the id, and the catalogue entries then cannot be told apart by id. When systems that the build would list share an id, the check should give a warning that points at the id where it was written, if that place is known, and also names the other system. The result must not depend on the order in which the folder lists its entries.

The loop in `checkInput` calls `checkSystem` for each folder entry and hands it the source path, the shown name, the scope and the `DiagnosticList`. `checkSystem` returns nothing, and the composed `document` and its `origins` are locals that disappear when it ends. So no point in the check has two systems at hand at once, except `noteNameProblems`, which receives the listed entries rather than the composed documents. A shared id can only be found after composition, and by then the information is gone.

Suppose the input folder `in` holds `alpha` and `beta`, both composing without errors, both with the id "core" and each with a name. With the present lines, `recorder.errors()` is 0 for each and `skipReason` gives no reason, so each goes on to its resources. Nothing compares the two ids, and the shared id adds no diagnostic. With the new lines, `beta` gets the warning "the id 'core' is already the id of another system", with a related location in `alpha`.

The comparison needs four things from each system: its id, its source folder, the location to show, and the file that location points into. I put these in a small struct, `ListedSystem`, and let `checkSystem` append one to a vector that `checkInput` owns. Comparing inside `checkSystem` against what was seen so far would need less code, but the outcome would then depend on listing order. The folder listing returns entries in file system order, so the same pack could blame `alpha` on one machine and `beta` on another. `DiagnosticList::finish` sorts the diagnostics, but it cannot undo a choice of which system is blamed.

For that reason the comparison runs after the loop. `noteSharedIds` sorts the systems by id and then by source path, and walks through them while remembering the first system of each run of equal ids. Each later system in the run gets one warning, and the related location is always that first system. With `alpha`, `beta` and `gamma` all using "core", `beta` and `gamma` are warned about and both refer to `alpha`, which gives two warnings rather than one for each pair. I sort by path rather than by shown name because the shown name goes through `toValidUtf8`, so two different names with invalid bytes could look equal there.

Only systems that the build would list should take part. The right place to collect them is the block guarded by `recorder.errors() == 0`, after the early return for a skipped system. A system with no id never gets that far, so two such systems are not reported as sharing an empty id. A system with a composition error is left out as well: its document may be incomplete, and the existing comment already says that nothing tells what the build would make of it. Once the error is fixed, the next check sees its id.

The entry is appended before the instances folder is looked up. A failure to find that folder, or a broken resource file, therefore does not take the system out of the comparison. That fits the principle in the same comment that one error hides no other, because the resources have no influence on the composed id.

The id itself comes from `memberDisplayText`, which is documented as what the catalogue lists as a system's id. Comparing display text rather than JSON values matters when the types differ. If `alpha` has the number 5 and `beta` has the string "5", a comparison of JSON values would call them different, yet both display as 5 in the catalogue. The new lines warn about that pair. Letter case is kept, so "Core" and "core" count as different ids; I see no ground for treating them as one.

Pointing at the system folder alone would be simpler, but an id can come from any of several files, and the composition already records origins. `ValueOrigins` keeps one child per member in the document's order, so the index of "id" in the document selects its child. The child's `where` holds a source index, a line and a column, and `sources()` on the recorder turns the source index into a path relative to the system folder. I pass the resulting file to `DiagnosticList::add` too, because the list reads the source line from it. `ProblemRecorder` has a `locate` of its own, but it is private, so a few lines here do the same work through public members.

An origin can also lack a position: line 0 means that a folder made the value, or that the file was not read. In that case, or if the index has no matching child, the location stays the system folder as diagnostics show it, and `idFile` stays empty. The warning still names both systems, only less precisely.

`checkInput` keeps its signature, so its callers compile unchanged, but they may now receive more warnings for packs with shared ids. That reaches `kel check` and also the diagnostics `kel dev` gathers through the same function. The severity is warning and not error, since nothing here says that the build fails over it. The list of warnings documented at the declaration of `checkInput` should gain this case separately, and any test that gives several systems one id and expects an exact list still has to be checked.

A test should pin down the pair `alpha` and `beta` with one warning at the id in `beta` and the related location in `alpha`, as well as the three-system case with two warnings. It should also cover a number and a string with the same display text, and distinct ids that give no such warning. Finally, two systems without ids should produce only their skip warnings, and a system whose composition fails should not be compared with the others.

@@ -1,5 +1,7 @@
 #include "input_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 namespace kel {
 namespace fs = std::filesystem;
 namespace {
+
+// A system that the build lists, with the id that the catalogue shows for it.
+struct ListedSystem {
+  std::string id;
+  fs::path source;
+  DiagnosticLocation where;  // of the id, or the system folder when no token gave it
+  fs::path idFile;           // the file that `where` points into; empty for the folder
+};
 
 // The path a failure names, when it is a file-system error that names one.
 fs::path failedPath(const std::exception& error, const fs::path& otherwise) {
@@ -40,8 +50,25 @@
   return std::nullopt;
 }
 
+// What the comparison of ids needs of a composed system; its document has an id.
+ListedSystem listedSystem(const fs::path& source, const std::string& shownAs,
+                          const ProblemRecorder& recorder, const JsonObject& document,
+                          const ValueOrigins& origins) {
+  ListedSystem system{memberDisplayText(document, "id"), source, {shownAs}, {}};
+  const auto index = static_cast<std::size_t>(document.find("id") - document.begin());
+  if (index < origins.children.size()) {
+    const SourcePosition at = origins.child(index).where;
+    if (at.line != 0 && at.source < recorder.sources().size()) {
+      system.idFile = source / recorder.sources()[at.source];
+      system.where = {recorder.shown(system.idFile), at.line, at.column};
+    }
+  }
+  return system;
+}
+
+// Checks one system; when the build would list it, it is added to `listed`.
 void checkSystem(const fs::path& source, const std::string& shownAs, const ListingScope& scope,
-                 DiagnosticList& out) {
+                 std::vector<ListedSystem>& listed, DiagnosticList& out) {
   ProblemRecorder recorder(source, shownAs, out);
   ValueOrigins origins;
   JsonObject document;
@@ -57,6 +84,7 @@
       out.add(warningDiagnostic({shownAs}, std::move(*reason)));
       return;
     }
+    listed.push_back(listedSystem(source, shownAs, recorder, document, origins));
   }
   std::optional<fs::path> instances;
   try {
@@ -67,6 +95,26 @@
     return;
   }
   if (instances) checkResources(*instances, recorder.shown(*instances), scope, out);
+}
+
+// Warns of every system whose id a system before it (by folder name, not in
+// listing order, which differs between machines) has already.
+void noteSharedIds(std::vector<ListedSystem> systems, DiagnosticList& out) {
+  std::sort(systems.begin(), systems.end(), [](const ListedSystem& a, const ListedSystem& b) {
+    return a.id != b.id ? a.id < b.id : a.source < b.source;
+  });
+  std::size_t first = 0;  // of the systems with the current id
+  for (std::size_t i = 1; i < systems.size(); ++i) {
+    const ListedSystem& system = systems[i];
+    if (system.id != systems[first].id) {
+      first = i;
+      continue;
+    }
+    out.add(warningDiagnostic(system.where,
+                              "the id '" + system.id + "' is already the id of another system",
+                              systems[first].where, "the other system with this id"),
+            system.idFile);
+  }
 }
 
 }  // namespace
@@ -94,9 +142,11 @@
   FolderNameRules rules;
   rules.reads = [](const ListedEntry& entry) { return entry.isFolder; };
   noteNameProblems(systems, rules, shown, out);
+  std::vector<ListedSystem> listed;
   for (const ListedEntry& entry : systems) {
-    if (entry.isFolder) checkSystem(entry.path(), shown(entry), scope, out);
+    if (entry.isFolder) checkSystem(entry.path(), shown(entry), scope, listed, out);
   }
+  noteSharedIds(std::move(listed), out);
   return std::move(out).finish();
 }
 
